The relaunch tests promise that the new kiosk starts only after the old one has ended, but a helper that starts it straight away would still pass. Please make the restart test fail when the order is wrong, and cover an old kiosk that is already gone before the helper runs. Also check the process wait with a zero timeout on a running process and with no time limit on a killed one. Finally, check that a missing or non-numeric pid is refused with status 2 and starts nothing, even when the bundle holds a working kiosk.

The point of the relaunch helper is order: the old kiosk ends, then a new one starts. helperRestartsTheKioskAfterItEnded carries that promise in its name, and the comment "Not before the old one is gone" repeats it. The checks do not follow through. The test waits for oldKiosk to finish, waits for helper to finish with exit code 0, then reads a pid from the marker file and requires it to be positive and different from oldPid. None of that says when the new kiosk started relative to the end of the old one.

Take a helper that ignores the pid and starts the kiosk at once, with 4200 as the old pid and 4242 as the new one. The marker holds 4242 while the old sleeper still has most of its 0.5 s ahead of it. The test then waits for the sleeper, reads 4242, sees that it is positive and not 4200, and passes. The same result comes from a helper that waits correctly, so the test cannot tell the two apart. The comment on the stand-in bundle is also wrong: it says that the script writes the id of the process being replaced, but the script only echoes $$.

The new kiosk is the best witness, because it runs at the moment that matters. I let the old kiosk create a file called ended as its last act, and let the new kiosk look for that file when it starts. It then writes one line with its own pid and the word after or before. In the example above, the hasty helper now produces "4242 before" and the comparison with after fails, while the correct helper produces "4242 after" and passes.

I considered having the new kiosk probe the old pid with kill -0, which needs no extra file. That is unreliable here, since the old kiosk is a child of the test process. Until QProcess reaps it, it can remain as a zombie, and kill -0 succeeds on a zombie. A correct helper could then be reported as too early. Comparing timestamps from the test is no better, because the marker may be written after the helper has exited. A file created before the old shell exits has neither problem: once its pid has ended, the file is there.

The old kiosk therefore becomes a small /bin/sh command that sleeps 0.5 s and then creates the file, instead of a bare sleep. The process that QProcess starts is the shell itself, so processId() is the pid of the process that creates the file. The path goes in as a positional parameter, which keeps it out of the command text. The new kiosk writes its line with a single echo, so the pid and the word arrive together and the existing polling for a non-empty marker still works.

The second situation worth pinning down is an old kiosk that has already gone before the helper runs. That can easily happen in practice if the kiosk exits quickly after launching the helper. I make the test data-driven with one row for each situation. In the second row the test waits for oldKiosk before it starts the helper, so the pid no longer exists by then. QProcess::waitForFinished() returns false for a process that is not running any more, so the later wait must apply only to the row in which the old kiosk is still running. oldPid has to be read before either wait, because processId() returns 0 after the process has finished.

The wait function deserves sharper edges as well, since the order depends on it. The present lines check that a 100 ms wait on the 30 s sleeper gives up. A zero timeout on that same running process should also report false, otherwise a mere look could declare a live kiosk gone. After slow.kill(), a wait with -1 should return true. The header documents -1 as waiting forever, and a killed process has ended just as much as one that exits by itself.

The bad-argument rows compare exit statuses, but they use /nonexistent as the bundle. There is no kiosk there to start, so they cannot show that a bad pid keeps a real kiosk from starting. I add a row for a missing pid, which the comment above the rows already puts under status 2. I also add a separate test with a working stand-in kiosk in the bundle.

That test calls run once with only the bundle and once with abc as the pid, and expects 2 both times. The existing abc row gives 2 even though its bundle has no kiosk, which would otherwise mean 1, so the pid is evidently judged first and a real bundle should not alter the answer. A kiosk started by mistake would write its marker slightly later, so the test allows 500 ms before it requires the marker to be empty. A fixed pause is acceptable here because the absence of an event cannot be polled for.

Two tests now need the same stand-in kiosk, so its script belongs in one small function next to the test class. All of this stays inside the tests, and the helper itself keeps its behaviour. The existing checks on the exit code and on both pids remain in force beside the new ones.

@@ -7,6 +7,19 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Puts a stand-in kiosk into the bundle. When it starts, it writes one line to the bundle's file
+// "started": its process id ($$ is the shell's own pid), then "after" if the file "ended" is
+// already there, else "before".
+static bool writeKiosk(const QTemporaryDir &bundle)
+{
+    const QByteArray ended = bundle.filePath(u"ended"_s).toUtf8();
+    const QByteArray started = bundle.filePath(u"started"_s).toUtf8();
+    return TestSupport::writeScript(bundle.filePath(u"bin/ovra-videowall"_s),
+                                    "if [ -e '" + ended + "' ]; then order=after; "
+                                    "else order=before; fi\n"
+                                    "echo \"$$ $order\" > '" + started + "'\n");
+}
 
 class TestRelaunchTool : public QObject
 {
@@ -27,26 +40,38 @@
         // Once QProcess has reaped the child its pid no longer exists, so even a zero timeout
         // reports the end at once.
         QVERIFY(RelaunchTool::waitForProcessEnd(quickPid, 0));
-        QVERIFY(!RelaunchTool::waitForProcessEnd(pid_t(slow.processId()), 100));
-        // Kill the 30 s sleeper so it does not outlive the test.
+        const pid_t slowPid = pid_t(slow.processId());
+        // A zero timeout only takes a look, and must not call a running process gone.
+        QVERIFY(!RelaunchTool::waitForProcessEnd(slowPid, 0));
+        QVERIFY(!RelaunchTool::waitForProcessEnd(slowPid, 100));
+        // Kill the 30 s sleeper so it does not outlive the test. A killed process has ended too,
+        // so the wait without a time limit (-1) must return.
         slow.kill();
+        QVERIFY(RelaunchTool::waitForProcessEnd(slowPid, -1));
         slow.waitForFinished();
+    }
+
+    void helperRestartsTheKioskAfterItEnded_data()
+    {
+        QTest::addColumn<bool>("alreadyGone");
+        QTest::newRow("old kiosk still running") << false;
+        QTest::newRow("old kiosk already gone") << true;
     }
 
     void helperRestartsTheKioskAfterItEnded()
     {
-        // A stand-in bundle whose kiosk writes its process id and the id of the
-        // process it was told to replace.
+        QFETCH(bool, alreadyGone);
         QTemporaryDir bundle;
         const QString marker = bundle.filePath(u"started"_s);
-        // In the script, $$ is the shell's own pid, so the marker file records the process id of
-        // whatever kiosk the helper starts.
-        QVERIFY(TestSupport::writeScript(bundle.filePath(u"bin/ovra-videowall"_s),
-                                         "echo $$ > '" + marker.toUtf8() + "'\n"));
+        QVERIFY(writeKiosk(bundle));
+        // The old kiosk's last act is to create the file that the new one looks for.
         QProcess oldKiosk;
-        oldKiosk.start(u"/bin/sleep"_s, {u"0.5"_s});
+        oldKiosk.start(u"/bin/sh"_s, {u"-c"_s, u"sleep 0.5; : > \"$1\""_s, u"old-kiosk"_s,
+                                      bundle.filePath(u"ended"_s)});
         QVERIFY(oldKiosk.waitForStarted());
         const qint64 oldPid = oldKiosk.processId();
+        if (alreadyGone)
+            QVERIFY(oldKiosk.waitForFinished());
 
         QProcess helper;
         // The helper gets the bundle folder, the pid of the kiosk it replaces, and a third
@@ -54,14 +79,19 @@
         helper.start(QStringLiteral(OVRA_BUILD_LIBEXEC_DIR "/relaunch"),
                      {bundle.path(), QString::number(oldPid), u"768"_s});
         QVERIFY(helper.waitForStarted());
-        // Not before the old one is gone.
-        QVERIFY(oldKiosk.waitForFinished());
+        // waitForFinished() returns false for a process that is no longer running.
+        if (!alreadyGone)
+            QVERIFY(oldKiosk.waitForFinished());
         QVERIFY(helper.waitForFinished(20000));
         QCOMPARE(helper.exitCode(), 0);
         // The kiosk may write its marker after the helper has exited, so this polls for up to 10 s
         // instead of reading once.
         QTRY_VERIFY_WITH_TIMEOUT(!TestSupport::readFile(marker).trimmed().isEmpty(), 10000);
-        const qint64 newPid = TestSupport::readFile(marker).trimmed().toLongLong();
+        const QList<QByteArray> report = TestSupport::readFile(marker).trimmed().split(' ');
+        QCOMPARE(report.size(), qsizetype(2));
+        // Not before the old one is gone.
+        QCOMPARE(report.at(1), QByteArray("after"));
+        const qint64 newPid = report.at(0).toLongLong();
         QVERIFY(newPid > 0);
         // A different pid shows that a fresh process was started.
         QVERIFY(newPid != oldPid);
@@ -74,6 +104,7 @@
         // Missing or malformed arguments give status 2; well-formed arguments with no kiosk
         // executable in the bundle give 1.
         QTest::newRow("none") << QStringList{} << 2;
+        QTest::newRow("pid missing") << QStringList{u"/nonexistent"_s} << 2;
         QTest::newRow("pid not a number") << QStringList{u"/nonexistent"_s, u"abc"_s, u"1"_s} << 2;
         QTest::newRow("no kiosk in bundle") << QStringList{u"/nonexistent"_s, u"1"_s, u"1"_s} << 1;
     }
@@ -84,6 +115,18 @@
         QFETCH(int, status);
         QCOMPARE(RelaunchTool::run(args), status);
     }
+
+    // Here the bundle holds a working kiosk, so only the bad pid can keep it from starting.
+    void badPidStartsNoKiosk()
+    {
+        QTemporaryDir bundle;
+        QVERIFY(writeKiosk(bundle));
+        QCOMPARE(RelaunchTool::run({bundle.path()}), 2);
+        QCOMPARE(RelaunchTool::run({bundle.path(), u"abc"_s, u"768"_s}), 2);
+        // A kiosk started by mistake would write its marker a little later, so give it time.
+        QTest::qWait(500);
+        QVERIFY(TestSupport::readFile(bundle.filePath(u"started"_s)).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRelaunchTool)
